When a damaged or overlapping partition table has several partitions that start at the same sector of a disk, the volume scan picks the partition by start sector alone. A volume can then land on a partition of another size, so its letter, its locks and its check apply to the wrong partition. Volumes should go to the partition that agrees with them in start and size. If several volumes claim one partition, the one of its size should win, whatever order the driver lists them in. Volumes whose size agrees with no free partition should still be paired by start.

The scan takes the driver's volumes one at a time. For each one it walks the disks, finds the `disk_w` whose `index()` equals the extent's `disk_index`, and takes the first partition that has no volume handler and whose `start` equals the extent's start. The volume then goes to that partition at once. The extent also carries a `length`, but the matching does not read it.

That rule is enough as long as no two partitions of a disk share a start sector, which is the normal case. It breaks on a damaged table, where two entries can name the same first sector with different sizes. The model expects such disks: its holders have a flag for overlapping another listed holder. In that situation table order decides which partition gets the volume, and table order says nothing about which entry the system mounted.

Take disk 1 with partition A at start 63 and size 1000, followed in table order by partition B at start 63 and size 2000. The driver reports one volume on disk 1 with start 63 and length 2000. Today the loop reaches A first, sees no handler and an equal start, and attaches the volume to A. B later gets a handler without a volume. With both fields compared, A is refused because 1000 differs from 2000, B is accepted, and A is the partition left without a volume.

The result matters because a partition's volume handler is what the model uses to lock the volume, to apply its letter and to choose the volume for a check through a snapshot. In the example, a lock on B succeeds at once although the system has B mounted, while a check of A reads a volume twice its size. Neither failure would point back to the scan.

The smallest repair would be to add the size to the existing condition and stop there. I don't want that, because a volume whose length differs from the table entry would then lose its partition altogether. The two can differ legitimately, for instance when the table has been rewritten and the system still works with the old layout until a restart. Such a volume is mounted and must stay lockable, so agreement in size has to be a preference and not a requirement.

The next idea is to look for an exact match for each volume and fall back to the start alone straight away if there is none. That still depends on the order in which the driver lists the volumes. With the same A and B, suppose the first volume has length 1500 and the second has length 1000. The first finds no exact partition, falls back and takes A, and the second is pushed to B although A is exactly its size.

So the pairing has to run in two passes over the whole set of volumes. The scan first collects the volumes that qualify, each with its handle, its information block and its extent. The first pass then attaches the volumes that agree with a free partition in start and size, and the second pass offers the remaining volumes to the remaining partitions by start alone. In the last example, the first pass gives the volume of length 1000 to A, and the second gives the volume of length 1500 to B.

The order of the driver's list stops mattering for exact matches as well. If the driver lists a volume of length 2000 before one of length 1000, today's loop crosses them: the first goes to A and the second to B. After the change the first pass finds B for the length of 2000 and A for the length of 1000, whichever is listed first. The same holds when one partition is claimed by two volumes with its start. Today the first one listed gets it, and afterwards it goes to the one with its size.

On an ordinary disk nothing changes. A partition at start 63 with size 1000 and a single volume of the same start and length are paired in the first pass. If the volume's length is 990 instead, the first pass skips it and the second attaches it by the start, which is today's rule. Within each pass, volumes keep the driver's order and partitions keep table order, so ties that size cannot settle come out as they do now.

The comparison assumes that the extent's length counts sectors, as its start does and as the partition's `size` does. The declaration says so only for the start, so this is an inference, though a strong one. If a driver used another unit, the first pass would normally find nothing and the second would reproduce today's pairing, so the assumption is cheap to be wrong about. Both comparisons are made in 64 bits, so a long extent is not cut down to a 32-bit size that happens to match.

Handle ownership needs care, because a volume now stays open between being collected and being paired. At present the loop either passes the handle to a new `vol_handler_w` or releases it before going on. In the new form, an attached volume has its handle set to 0 in the collected list, and after both passes each handle that is still nonzero is released. The second pass skips zero handles, so a volume cannot be given to two partitions, and it cannot be released while a handler owns it.

The cost is that volumes that match no partition stay open a little longer, until the second pass has finished. Volumes that do match stay open anyway for as long as their handlers live, so the extra load is limited to the unmatched ones. Each collected entry also holds a copy of the 952-byte information block, which is negligible for the number of volumes a machine has. I keep the copy because the handler's constructor needs that block.

The final loop, which gives a handler without a volume to each partition that has none, must stay behind both passes. If it ran between them, it would fill the partitions that the second pass is meant to use, because a partition with any handler counts as taken. Its comment speaks of a single loop above it, so that wording has to change, and so does the description at the top of the file, which names only the disk index and the start sector.

A test should put two partitions of sizes 1000 and 2000 at one start and check both listing orders of volumes with those two lengths. It should also cover the single volume of length 2000, the pair of lengths 1500 and 1000, and one volume of length 990 on a lone partition of size 1000, which must still be attached. Finally, a volume that starts at no partition should have its handle released, and each partition should have a handler once the scan is over.

@@ -1,9 +1,9 @@
 /*
  * Builds a computer from what the snapshot driver reports and ties the driver's volumes to the
  * model's partitions. The constructor opens the driver and lists its usable disks; scan_os_volumes
- * later pairs volumes with partitions by disk index and start sector, so the partition trees must
- * be loaded by then. use_nt_machine registers the factory that makes this computer and has to run
- * before the computer is first asked for.
+ * later pairs volumes with partitions by disk index and start sector, and by size where several
+ * start at one sector, so the partition trees must be loaded by then. use_nt_machine registers the
+ * factory that makes this computer and has to run before the computer is first asked for.
  */
 #include "diskmodel/nt/nt_computer.h"
 
@@ -34,6 +34,19 @@
 // The model's letter masks start at C; the driver's at A.
 constexpr int letter_mask_shift = 2;
 
+// A volume of one extent, opened by the scan and waiting for its partition.
+struct os_volume {
+    khandle handle;  // 0 once a partition's handler owns it
+    vsl_volume_info_block info;
+    vsl_extent extent;
+};
+
+// How far a partition has to agree with a volume's extent to be taken for it.
+enum class extent_match {
+    start_and_size,
+    start_only,  // the system may still use the size of an older table
+};
+
 // Without an extent the call fetches only the fixed block, whose extent_size tells how much room
 // the extents need. With one, the driver also gets the buffer's address, and the address object
 // stays alive until the call has returned.
@@ -48,6 +61,13 @@
     return nt_success(vsl_volume_info(volume, &info));
 }
 
+// Whether the extent describes this partition of its disk. The extent's 64-bit fields are compared
+// whole, so a long extent never equals a partition by its low 32 bits.
+bool extent_describes(const vsl_extent& extent, const holder& h, extent_match match) {
+    if (h.start != ULONGLONG(extent.start)) return false;
+    return match == extent_match::start_only || h.size == ULONGLONG(extent.length);
+}
+
 // The partitions of a disk's live tree, in table order (the holder list is
 // filled only by a later table synchronisation).
 void collect_partitions(table_holder* table, std::vector<holder*>& out) {
@@ -65,6 +85,30 @@
     std::vector<holder*> out;
     collect_partitions(disk.root_table(), out);
     return out;
+}
+
+// The first partition in table order, on the disk that the extent names, that has no handler yet
+// and agrees with the extent; null when there is none.
+holder* free_partition_for(const nt_computer& computer, const vsl_extent& extent, extent_match match) {
+    for (stddisk* d = computer.first_disk; d; d = d->next) {
+        auto* w = dynamic_cast<disk_w*>(d);
+        if (!w || !w->present || w->index() != ULONG(extent.disk_index)) continue;
+        for (holder* h : partitions_of(*d))
+            if (!h->volume_handler() && extent_describes(extent, *h, match)) return h;
+    }
+    return nullptr;
+}
+
+// One pass of the pairing: every volume that is still waiting goes to the free partition that
+// agrees with it, if there is one. The new handler then owns the volume handle.
+void attach_volumes(const nt_computer& computer, std::vector<os_volume>& volumes, extent_match match) {
+    for (os_volume& v : volumes) {
+        if (!v.handle) continue;
+        holder* target = free_partition_for(computer, v.extent, match);
+        if (!target) continue;
+        target->attach_volume_handler(new vol_handler_w(v.handle, v.info));
+        v.handle = 0;
+    }
 }
 
 }  // namespace
@@ -124,6 +168,9 @@
 vol_handler* nt_computer::create_vol_handler() { return new vol_handler_w; }
 
 void nt_computer::scan_os_volumes() {
+    // The volumes are collected first and paired afterwards, so that the order in which the driver
+    // lists them cannot give a partition to a volume of another size.
+    std::vector<os_volume> volumes;
     const ULONG count = vsl_volume_count();
     if (count) free_letters = saved_free_letters = vsl_free_letters() >> letter_mask_shift;
     for (ULONG index = 1; index <= count; ++index) {
@@ -137,26 +184,18 @@
             vsl_release(volume);
             continue;
         }
-        partition_holder* target = nullptr;
-        for (stddisk* d = first_disk; d && !target; d = d->next) {
-            auto* w = dynamic_cast<disk_w*>(d);
-            if (!w || !w->present || w->index() != ULONG(extent.disk_index)) continue;
-            for (holder* h : partitions_of(*d))
-                if (!h->volume_handler() && h->start == ULONGLONG(extent.start)) {
-                    target = static_cast<partition_holder*>(h);
-                    break;
-                }
-        }
-        if (!target) {
-            vsl_release(volume);
-            continue;
-        }
-        // The volume handle goes to the new handler here, while the skipping paths above release
-        // it themselves.
-        target->attach_volume_handler(new vol_handler_w(volume, info));
-    }
-    // Partitions that no volume matched get a handler without a volume. This must follow the loop
-    // above, which takes only partitions that have no handler yet.
+        volumes.push_back({volume, info, extent});
+    }
+    // In a damaged table several partitions can start at one sector. The exact matches of all
+    // volumes are settled before any volume is paired by its start alone; otherwise a volume
+    // without an exact match could take the partition that fits a later one.
+    attach_volumes(*this, volumes, extent_match::start_and_size);
+    attach_volumes(*this, volumes, extent_match::start_only);
+    // The handles that no handler took over are still the scan's to release.
+    for (const os_volume& v : volumes)
+        if (v.handle) vsl_release(v.handle);
+    // Partitions that no volume matched get a handler without a volume. This must follow both
+    // passes above, which take only partitions that have no handler yet.
     for (stddisk* d = first_disk; d; d = d->next)
         for (holder* h : partitions_of(*d))
             if (!h->volume_handler()) h->attach_volume_handler(new vol_handler_w);
